The table view tests lay out cells that all share a single height within any one table, although a data source may size its cells one by one. A table that treated every row as equally tall could therefore pass while placing, recycling or tapping the wrong cells in a list of uneven rows. We want coverage for tables whose cells differ in height: layout in both vertical fill orders, scrolling, taps, removal and insertion. It should also cover a single unusable height, negative or not finite, among good ones. The existing checks stay as they are.

The data source interface asks for a size per index, and the test data source already has a sizeHook that can answer differently for each one. The tests never set it. When a test wants another size it changes cellSize, which applies to every cell of that table. So the per-index half of the contract has no coverage, and this is where layout arithmetic tends to go wrong.

Equal heights hide mistakes because many wrong formulas agree with the right one. With cells of 40, the start of cell 99 is 3960 whether the table adds up the heights below it, multiplies the index by the first height, or multiplies it by the average. The insertion test ends on a content height of 4040, which is again 101 times 40. None of these numbers tells a running sum from a multiplication.

I want one simple pattern that breaks those coincidences. Even cells are 20 high and odd cells are 50, so a pair takes 70 and a hundred cells take 3500. An average of 35 would put cell 97 at 3395, while the true start is 48 pairs plus one short cell, which is 3380. Using the first height for every cell would give a total of 2000. Either mistake shows up at once.

The pattern belongs in the fixture, since six of the seven new tests need it. useMixedHeights sets the hook, and mixedHeight and mixedStart state the expected geometry independently of the table. I prefer that to reading getCellPositions and comparing the cells with it, because a wrong position list would then agree with wrongly placed cells. The position list gets its own comparison with mixedStart instead.

Fill order matters more here than with equal rows. Bottom up, a cell sits at its start. Top down, it sits at the content height less its start and less its own height, so using a neighbour's height gives a wrong place. Cell 1 should be at 3500 - 20 - 50 = 3430. If the height of cell 0 were used for it, it would land at 3460, whereas with equal rows the two results are the same.

Edges need care. In the existing checks, a cell that only touches the edge of the view sometimes counts as in use and sometimes does not, probably because of how the lookup settles a shared boundary. I do not want the new tests to depend on that. I therefore choose offsets where the view's edges fall strictly inside cells, apart from the outer end of the content, which only one cell touches.

The first offset is 200 - 3500 = -3300, so the bottom-up view covers 3300 to 3500. Cell 94 spans 3290 to 3310 and contains the lower edge, and cell 99 ends the content. The cells in use are 94 to 99. That is the same range as with equal heights, so the range alone proves little, and this test also compares the content size, the offset, the full position list and every used cell's place.

Scrolling to -3200 shows 3200 to 3400. Cell 91 spans 3170 to 3220 and cell 97 spans 3380 to 3430, so 91 to 97 are in use. Two cells leave and three arrive, an exchange that moving by one row of equal height does not produce. The test should see 98 and 99 recycled once each, three requests, and an empty free list, since both recycled cells are taken again and one more is created.

Taps go through the reverse lookup, from a point to an index. A touch at y = 105 is 5 above the view's lower edge. With equal heights of 40 and an offset of -3800 that is content height 3805, inside cell 95. With the mixed heights it is 3305, inside cell 94. At y = 120 the mixed content height is 3320, inside cell 95, while dividing by the average of 35 would answer 94. I also tap a short cell, 96, and the last cell, 99, and each tap must give the full sequence of highlight, unhighlight and touched.

For removal and insertion I keep each height tied to its index, so a cell that changes index also changes slot size. This keeps the expected starts fixed while indices shift. After cell 96 is removed, the old cell 97 must start at 3360, which is 20 lower than before and not lower by its own 50. Content height stays at 3500, because the source still counts a hundred cells and the table leaves the content size alone on removal.

I do the insertion in the middle of the content, at offset -1020. There the view covers 1020 to 1220, from inside cell 29 to inside cell 35, so the test stays away from the end of the position list. Inserting at 31 pushes the old cell 31 to 32, which starts at 1120. The added last index, 100, is even and therefore short, so the content grows by 20 to 3520. I leave the exact set of cells in use after the insertion unchecked, because it would depend on whether the table refreshes its range at that moment, and that is not what this test is about.

Unusable heights are the remaining case. The existing case table gives a bad height to all the cells of a table, so every position there is 0 and nothing shows what happens to good neighbours. The table's contract is that a negative or non-finite side counts as 0. With four cells of 30 where cell 1 is bad, the positions must be 0, 30, 30, 60 and 90. A NaN added to the running sum would spoil every later entry, and a negative height would make the positions run backwards. I run this for -40, NaN and infinity.

The slot check loops over the used cells, so it would pass silently on an empty table. Each test that calls it therefore also pins used indices or a particular cell. The message on each comparison carries the cell's index, because otherwise a failure inside the loop would not say which row is wrong.

No new include is needed, since the helpers use only types the tests already work with. The heights and offsets are whole numbers well within what a float holds exactly, so exact comparison of Vec2 and Size is safe. The opening comment of the file lists what is covered, and it should mention differing heights as well.

@@ -1,5 +1,6 @@
 // The table view: which cells are in use as it scrolls, recycling, taps and highlights through
-// touches on the view, and data sources that answer badly or call back into the table.
+// touches on the view, cells of differing heights, and data sources that answer badly or call back
+// into the table.
 
 #include "extensions/TableView.h"
 
@@ -52,6 +53,37 @@
         return indices;
     }
 
+    // Mixed heights: even cells are short and odd ones tall, so a pair takes 70. A height belongs
+    // to the index, so a cell that changes its index changes its slot too.
+    static constexpr float kShortCell = 20.0f;
+    static constexpr float kTallCell = 50.0f;
+
+    static float mixedHeight(ssize_t idx) { return idx % 2 == 0 ? kShortCell : kTallCell; }
+
+    // The heights of all the cells before idx together.
+    static float mixedStart(ssize_t idx)
+    {
+        return static_cast<float>(idx / 2) * (kShortCell + kTallCell) + (idx % 2 == 0 ? 0.0f : kShortCell);
+    }
+
+    void useMixedHeights()
+    {
+        source.sizeHook = [](TableView*, ssize_t idx) { return Size(200.0f, mixedHeight(idx)); };
+    }
+
+    // Every cell in use lies where the mixed heights put its index.
+    static void expectMixedSlots(const TableView* list)
+    {
+        const bool topDown = list->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+        for (const TableViewCell* cell : list->getUsedCells())
+        {
+            const ssize_t idx = cell->getIdx();
+            const float start = mixedStart(idx);
+            const float y = topDown ? list->getContentSize().height - start - mixedHeight(idx) : start;
+            EXPECT_EQ(cell->getPosition(), Vec2(0.0f, y)) << "cell " << idx;
+        }
+    }
+
     FixedDataSource source;
     RecordingScrollDelegate delegate;
 };
@@ -82,6 +114,33 @@
     EXPECT_EQ(list->cellAtIndex(0)->getPosition(), Vec2(0.0f, 3960.0f));
 }
 
+TEST_F(TableViewTest, MixedHeightsAddUpFromTheBottom)
+{
+    useMixedHeights();
+    TableView* list = table();
+    // Fifty pairs of 70 make 3500, and the first offset is 200 - 3500.
+    EXPECT_EQ(list->getContentSize(), Size(200.0f, 3500.0f));
+    EXPECT_EQ(list->getContentOffset(), Vec2(0.0f, -3300.0f));
+    // The lower edge of the view, at 3300, lies inside cell 94, which spans 3290 to 3310.
+    EXPECT_EQ(usedIndices(list), range(94, 99));
+    expectMixedSlots(list);
+    const std::vector<float>& positions = list->getCellPositions();
+    ASSERT_EQ(positions.size(), 101u);
+    for (ssize_t i = 0; i <= 100; ++i)
+        EXPECT_FLOAT_EQ(positions[static_cast<size_t>(i)], mixedStart(i)) << "position " << i;
+}
+
+TEST_F(TableViewTest, MixedHeightsHangFromTheTopWhenTopDown)
+{
+    useMixedHeights();
+    TableView* list = table(TableView::VerticalFillOrder::TOP_DOWN);
+    EXPECT_EQ(usedIndices(list), range(0, 5));
+    ASSERT_NE(list->cellAtIndex(1), nullptr);
+    // 3500 less the 20 of cell 0 and the 50 of cell 1 itself.
+    EXPECT_EQ(list->cellAtIndex(1)->getPosition(), Vec2(0.0f, 3430.0f));
+    expectMixedSlots(list);
+}
+
 TEST_F(TableViewTest, ScrollingOneCellRecyclesOneAndAsksForOne)
 {
     TableView* list = table();
@@ -94,6 +153,20 @@
     EXPECT_EQ(list->getFreedCells().size(), 0u) << "the recycled cell was dequeued for index 93";
 }
 
+TEST_F(TableViewTest, ScrollingMixedHeightsRecyclesTwoAndAsksForThree)
+{
+    useMixedHeights();
+    TableView* list = table();
+    // Shows 3200 to 3400: cell 91 spans 3170 to 3220 and cell 97 spans 3380 to 3430.
+    list->setContentOffset(Vec2(0.0f, -3200.0f));
+    EXPECT_EQ(usedIndices(list), range(91, 97));
+    EXPECT_EQ(delegate.count("recycle 98"), 1u);
+    EXPECT_EQ(delegate.count("recycle 99"), 1u);
+    EXPECT_EQ(source.requested.size(), 3u);
+    EXPECT_EQ(list->getFreedCells().size(), 0u);
+    expectMixedSlots(list);
+}
+
 TEST_F(TableViewTest, TapHighlightsAndTouchesTheCell)
 {
     table();
@@ -102,6 +175,29 @@
     begin(1, 150.0f, 120.0f);
     end(1, 150.0f, 120.0f);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"highlight 95", "unhighlight 95", "touched 95"}));
+}
+
+TEST_F(TableViewTest, TapFindsTheCellAmongMixedHeights)
+{
+    useMixedHeights();
+    table();
+    // A tap at y lands on content height 3300 + (y - 100): 3305, 3320, 3365 and 3490.
+    const struct
+    {
+        float y;
+        ssize_t index;
+    } taps[] = {{105.0f, 94}, {120.0f, 95}, {165.0f, 96}, {290.0f, 99}};
+    intptr_t id = 0;
+    for (const auto& tap : taps)
+    {
+        delegate.calls.clear();
+        ++id;
+        begin(id, 150.0f, tap.y);
+        end(id, 150.0f, tap.y);
+        const std::string index = std::to_string(tap.index);
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"highlight " + index, "unhighlight " + index,
+                                                            "touched " + index}));
+    }
 }
 
 TEST_F(TableViewTest, DragUnhighlightsWithoutTouching)
@@ -227,6 +323,21 @@
     EXPECT_EQ(list->getContentSize(), Size(200.0f, 4000.0f));
 }
 
+TEST_F(TableViewTest, RemovalAmongMixedHeightsMovesFollowersToTheirNewSlots)
+{
+    useMixedHeights();
+    TableView* list = table();
+    TableViewCell* follower = list->cellAtIndex(97);
+    ASSERT_NE(follower, nullptr);
+    list->removeCellAtIndex(96);
+    EXPECT_EQ(list->cellAtIndex(96), follower);
+    // From 3380 down by the 20 of the slot below, not by the follower's own 50.
+    EXPECT_EQ(follower->getPosition(), Vec2(0.0f, 3360.0f));
+    EXPECT_EQ(usedIndices(list), range(94, 98));
+    expectMixedSlots(list);
+    EXPECT_EQ(list->getContentSize(), Size(200.0f, 3500.0f));
+}
+
 TEST_F(TableViewTest, InsertedCellPushesItsFollowersUp)
 {
     TableView* list = table();
@@ -240,6 +351,27 @@
     // Old cells 95 to 99 become 96 to 100. With 94 and the new 95 that makes seven in use.
     EXPECT_EQ(usedIndices(list), range(94, 100));
     EXPECT_EQ(list->getContentSize(), Size(200.0f, 4040.0f));
+}
+
+TEST_F(TableViewTest, InsertionAmongMixedHeightsMovesFollowersToTheirNewSlots)
+{
+    useMixedHeights();
+    TableView* list = table();
+    // Shows 1020 to 1220, from inside cell 29 to inside cell 35.
+    list->setContentOffset(Vec2(0.0f, -1020.0f));
+    EXPECT_EQ(usedIndices(list), range(29, 35));
+    TableViewCell* moved = list->cellAtIndex(31);
+    ASSERT_NE(moved, nullptr);
+    source.requested.clear();
+    source.cells = 101;
+    list->insertCellAtIndex(31);
+    EXPECT_EQ(source.requested, std::vector<ssize_t>{31});
+    EXPECT_EQ(list->cellAtIndex(32), moved);
+    // Sixteen pairs lie below cell 32.
+    EXPECT_EQ(moved->getPosition(), Vec2(0.0f, 1120.0f));
+    expectMixedSlots(list);
+    // The new last index, 100, is even and adds a short cell.
+    EXPECT_EQ(list->getContentSize(), Size(200.0f, 3520.0f));
 }
 
 TEST_F(TableViewTest, DequeueOnAnEmptyFreeListGivesNull)
@@ -285,6 +417,21 @@
         for (const TableViewCell* cell : list->getUsedCells())
             EXPECT_TRUE(std::isfinite(cell->getPosition().y));
         // Each table leaves the scene before the next case reuses the source and the delegate.
+        list->removeFromParent();
+    }
+}
+
+TEST_F(TableViewTest, OneUnusableHeightAmongGoodOnesTakesNoRoom)
+{
+    const float unusable[] = {-40.0f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()};
+    source.cells = 4;
+    for (const float height : unusable)
+    {
+        source.sizeHook = [height](TableView*, ssize_t idx) { return Size(200.0f, idx == 1 ? height : 30.0f); };
+        TableView* list = table();
+        // Cell 1 starts and ends at 30, and the cells after it keep their own heights.
+        EXPECT_EQ(list->getCellPositions(), (std::vector<float>{0.0f, 30.0f, 30.0f, 60.0f, 90.0f})) << height;
         list->removeFromParent();
     }
 }
